The picture tests do not hold up when the code they test goes wrong. Reading a pixel just outside a picture quietly returns some other memory, often the neighbouring row, so a check on a picture of the wrong size can pass by accident or crash the run. A PNG file with no IEND chunk is accepted as complete, and the animation tests then index into chunks and chunk data that may not be there. A missing picture, a pixel outside one, an unfinished file or a chunk that is too short should show up as an ordinary test failure. The tests should pin this for pixels and for files.

The tests here are only as good as the two helpers they look through: `pixel`, which reads one pixel of a Cairo image surface, and `readChunks`, which splits a written PNG into chunks. Both are careless about what they are handed. That does not matter while the writers and the comparison are right, but it matters as soon as one of them is wrong, which is when a test has to give a clear answer.

`pixel` takes the data pointer, steps down `y` strides and indexes `x`, and it never asks how large the surface is. An ARGB32 row has no gap after it when the stride is exactly four bytes a pixel, so a read past the right edge lands in the next row. It does not crash, and it gives back a believable colour.

Take a picture 2 wide and 3 high, filled with 0xff102030, with 0xff405060 at 1,0. Its stride is 8 bytes. Today `pixel` at 2,0 reads bytes 8 to 11, which are the pixel at 0,1, and returns 0xff102030. At -1,1 it steps back into the first row and returns 0xff405060. A check that expects either colour passes although no such pixel exists. Below the last row, the same arithmetic leaves the buffer altogether.

A null surface is worse. `PictureDifference` documents its picture as null when nothing changed, so a comparison that wrongly finds no change hands `pixel` a null pointer, and the run ends there instead of reporting which check failed. A surface in an error state has no pixels either.

I make `pixel` refuse both cases with `ADD_FAILURE` and return 0. A null or failed surface is reported as no picture, and a coordinate outside is reported together with the picture's real size. For the example above, 2,0 now gives "2,0 is outside the picture of 2x3". The bounds are the usual half-open ones: 0 is inside, and the width and the height are outside.

I considered returning `std::optional<std::uint32_t>`. That is tidy for plain comparisons, but any caller that masks a channel out of the result would have to unwrap it first. A recorded failure leaves the return type alone, and it also covers a caller that ignores the value or only counts pixels. A fatal assertion is not possible, because `ASSERT_*` needs a function that returns void. The 0 carries no meaning of its own, since the failure is already recorded by then.

`readChunks` has a different hole. It checks each chunk's bounds and CRC, but when the bytes run out exactly between two chunks it returns whatever it has collected. A bare eight-byte signature gives an empty list inside a filled optional, and a file whose IEND chunk was never written gives all the chunks before it. `ASSERT_TRUE(chunks)` accepts both.

The long still frame test shows why that matters. After that assertion it goes straight to `(*chunks)[2]`. With a file that holds the signature alone, the list is empty and the index is undefined behaviour. The next line then slices bytes 20 to 24 out of the chunk's data without knowing that there are that many.

I let IEND decide. When the chunk just read is IEND, the list is returned if that chunk ends exactly at the end of the file, and nothing is returned otherwise. Running out of bytes without having met IEND also gives nothing. That also catches a complete chunk that follows IEND, which the present loop would happily append. I leave the order of the other chunks to the tests, because each of them compares the whole list of types and gives a more useful message than an empty optional would.

Both animation tests now need that list of types, so I move the loop that collects it into a small function, `typesOf`. The long still frame test then asserts IHDR, acTL, fcTL, IDAT and IEND before it looks at anything by index. Instead of the four-byte slice it compares the whole frame control: sequence number 0, a canvas of 1 by 1, no offset, a delay of 0xffff over 10, and two zero bytes at the end. Comparing whole vectors cannot run past the end, and it still covers the delay that the test is about. The surrounding fields follow the layout that the other animation test already expects for its first frame.

Matching types say nothing about length, so two accesses in the larger animation test still need a check. The width and the height are read at offsets 0 and 4 of the IHDR data, so I assert its fixed 13 bytes first. The fdAT chunks start with a four-byte sequence number, and the image data is cut off after it, so I assert that chunks 5 and 7 hold more than 4 bytes. These have to be `ASSERT`, because with `EXPECT` the test would carry on into the very read they are meant to prevent.

The helpers deserve tests of their own, since nothing else would notice if they became lax again. For `pixel` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and turns an expected failure into a passing check. The cases are one step past the right and bottom edges, one step before the left and top edges, a picture of no height, a null surface and a surface that Cairo refused to make. Three reads inside the picture, including its last pixel at 1,2, make sure that the bounds are not too strict.

For `readChunks` I build small files from `chunkBytes`, so the result does not depend on either writer. A file of one fcTL and one IEND must be read whole. The same file cut at every shorter length must give nothing, and so must the signature alone, files with no IEND, and a file that goes on after IEND. Of these, the signature alone, the cuts exactly between chunks and the extra complete chunks are accepted today. The other cuts are refused already, and the loop simply keeps it that way.

A second test flips one bit in each byte of the signature and of a chunk's type, data and CRC. The present code refuses all of these too, so this only pins what the CRC check is for. I skip the four length bytes on purpose. A changed length moves the place where the CRC is looked for, so a refusal there rests on two unrelated numbers differing, whereas a CRC is certain to catch a single flipped bit. The writers and the comparison themselves stay as they are, and for correct output the existing expectations see the same pixels and chunks as before.

@@ -6,6 +6,7 @@
 #include "render/text_layouts.h"
 #include "support/temporary_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,11 +36,40 @@
     return surface;
 }
 
+// A pixel of the picture. Where there is none the test fails, and nothing is read.
 std::uint32_t pixel(cairo_surface_t* surface, int x, int y)
 {
+    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "no picture to read " << x << "," << y << " from";
+        return 0;
+    }
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << x << "," << y << " is outside the picture of " << width << "x" << height;
+        return 0;
+    }
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     return reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
+}
+
+// A pixel beside the picture is a failure, not the neighbouring row's colour; so is one of no
+// picture at all.
+TEST(PicturePixel, IsReadOnlyInsideThePicture)
+{
+    OwnedSurface surface = picture(2, 3, 0xff102030, { { 1, 0, 0xff405060 }, { 1, 2, 0xff708090 } });
+    EXPECT_EQ(pixel(surface.get(), 0, 0), 0xff102030u);
+    EXPECT_EQ(pixel(surface.get(), 1, 0), 0xff405060u);
+    EXPECT_EQ(pixel(surface.get(), 1, 2), 0xff708090u);
+    for (const auto& [x, y] : { std::pair { 2, 0 }, std::pair { 0, 3 }, std::pair { -1, 1 }, std::pair { 1, -1 } })
+        EXPECT_NONFATAL_FAILURE(pixel(surface.get(), x, y), "outside the picture of 2x3");
+
+    OwnedSurface empty = picture(2, 0, 0);
+    EXPECT_NONFATAL_FAILURE(pixel(empty.get(), 0, 0), "outside the picture of 2x0");
+    OwnedSurface broken(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1));
+    EXPECT_NONFATAL_FAILURE(pixel(broken.get(), 0, 0), "no picture");
+    EXPECT_NONFATAL_FAILURE(pixel(nullptr, 0, 0), "no picture");
 }
 
 constexpr std::uint32_t kMagenta = 0xffff00ff;
@@ -157,7 +187,8 @@
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// The file's chunks, each checked against its CRC; nothing when the file is no PNG.
+// The file's chunks, each checked against its CRC; nothing when the file is no PNG or does not
+// end with its first IEND chunk.
 std::optional<std::vector<Chunk>> readChunks(const std::string& file)
 {
     static const std::string kSignature = "\x89PNG\r\n\x1a\n";
@@ -176,8 +207,21 @@
             return std::nullopt;
         chunks.push_back({ std::string(&file[at + 4], 4), Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8), bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + length)) });
         at += 12 + length;
-    }
-    return chunks;
+        if (chunks.back().type == "IEND") {
+            if (at != bytes.size())
+                return std::nullopt;
+            return chunks;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> typesOf(const std::vector<Chunk>& chunks)
+{
+    std::vector<std::string> types;
+    for (const Chunk& chunk : chunks)
+        types.push_back(chunk.type);
+    return types;
 }
 
 Bytes chunkBytes(const std::string& type, const Bytes& data)
@@ -205,6 +249,54 @@
     return phone_files::decodePng(png);
 }
 
+// The PNG signature and the chunks after it, as a file holds them.
+std::string pngFile(std::initializer_list<Bytes> chunks)
+{
+    std::string file = "\x89PNG\r\n\x1a\n";
+    for (const Bytes& chunk : chunks)
+        file.append(chunk.begin(), chunk.end());
+    return file;
+}
+
+// Chunks come only from a whole file: one that stops before its IEND chunk, even between two
+// chunks, or goes on after it gives nothing.
+TEST(PngChunks, AreReadFromWholeFilesOnly)
+{
+    const Bytes control = chunkBytes("fcTL", { 1, 2, 3 });
+    const Bytes end = chunkBytes("IEND", {});
+    const std::string file = pngFile({ control, end });
+    std::optional<std::vector<Chunk>> chunks = readChunks(file);
+    ASSERT_TRUE(chunks);
+    ASSERT_EQ(typesOf(*chunks), (std::vector<std::string> { "fcTL", "IEND" }));
+    EXPECT_EQ((*chunks)[0].data, (Bytes { 1, 2, 3 }));
+    EXPECT_TRUE((*chunks)[1].data.empty());
+
+    EXPECT_FALSE(readChunks(pngFile({})));
+    EXPECT_FALSE(readChunks(pngFile({ control })));
+    EXPECT_FALSE(readChunks(pngFile({ control, control })));
+    for (std::size_t size = 0; size < file.size(); ++size)
+        EXPECT_FALSE(readChunks(file.substr(0, size))) << size << " bytes";
+
+    EXPECT_FALSE(readChunks(file + '\0'));
+    EXPECT_FALSE(readChunks(pngFile({ control, end, control })));
+    EXPECT_FALSE(readChunks(pngFile({ control, end, end })));
+}
+
+// One changed bit in the signature or in a chunk's type, data or CRC spoils the file.
+TEST(PngChunks, AChangedBitSpoilsTheFile)
+{
+    const std::string file = pngFile({ chunkBytes("IDAT", { 1, 2, 3 }), chunkBytes("IEND", {}) });
+    ASSERT_TRUE(readChunks(file));
+    const std::size_t firstChunkEnd = 8 + 12 + 3;
+    for (std::size_t at = 0; at < firstChunkEnd; ++at) {
+        if (at >= 8 && at < 12)
+            continue; // the length, which the CRC does not cover
+        std::string changed = file;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(readChunks(changed)) << "byte " << at;
+    }
+}
+
 Bytes rgba(std::initializer_list<std::uint8_t> pixel, int count)
 {
     Bytes out;
@@ -235,11 +327,9 @@
 
     std::optional<std::vector<Chunk>> chunks = readChunks(fileBytes(folder.path() / "clip.png"));
     ASSERT_TRUE(chunks);
-    std::vector<std::string> types;
-    for (const Chunk& chunk : *chunks)
-        types.push_back(chunk.type);
-    ASSERT_EQ(types, (std::vector<std::string> { "IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "fcTL", "fdAT", "IEND" }));
+    ASSERT_EQ(typesOf(*chunks), (std::vector<std::string> { "IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "fcTL", "fdAT", "IEND" }));
     const Chunk& header = (*chunks)[0];
+    ASSERT_EQ(header.data.size(), 13u);
     EXPECT_EQ(bigEndian(&header.data[0]), 3u);
     EXPECT_EQ(bigEndian(&header.data[4]), 3u);
     EXPECT_EQ((*chunks)[1].data, (Bytes { 0, 0, 0, 3, 0, 0, 0, 0 }));
@@ -252,6 +342,9 @@
     EXPECT_EQ((*chunks)[2].data, controls[0]);
     EXPECT_EQ((*chunks)[4].data, controls[1]);
     EXPECT_EQ((*chunks)[6].data, controls[2]);
+    // Each later frame's data follows a sequence number of four bytes.
+    ASSERT_GT((*chunks)[5].data.size(), 4u);
+    ASSERT_GT((*chunks)[7].data.size(), 4u);
     EXPECT_EQ(bigEndian((*chunks)[5].data.data()), 2u);
     EXPECT_EQ(bigEndian((*chunks)[7].data.data()), 4u);
 
@@ -306,8 +399,8 @@
     ASSERT_TRUE(writer.write(folder.path() / "still.png"));
     std::optional<std::vector<Chunk>> chunks = readChunks(fileBytes(folder.path() / "still.png"));
     ASSERT_TRUE(chunks);
-    ASSERT_EQ((*chunks)[2].type, "fcTL");
-    EXPECT_EQ((Bytes((*chunks)[2].data.begin() + 20, (*chunks)[2].data.begin() + 24)), (Bytes { 0xff, 0xff, 0, 10 }));
+    ASSERT_EQ(typesOf(*chunks), (std::vector<std::string> { "IHDR", "acTL", "fcTL", "IDAT", "IEND" }));
+    EXPECT_EQ((*chunks)[2].data, (Bytes { 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 10, 0, 0 }));
 }
 
 constexpr std::uint32_t kSheetGrey = 0xff202124;
